Saving the report of the same project title twice within one second gives both saves the same file names, so the later report replaces the earlier one. Each save should keep its own files, with its HTML and JSON reports recognisable as a pair, because production records must not disappear.

ReportFilePath builds a name from the title, a FileStamp and the extension, and the stamp goes no finer than a second. Two saves of one title in the same second therefore get the same path. CHtmlLogWriter::Open creates or truncates its file, so the second HTML report takes the place of the first, and WriteWhole probably does the same to the JSON file. There is a second weakness in the same place. SaveReport calls ReportFilePath once for the HTML file and again later for the JSON file, so the clock is read twice. When the second changes in between, the two files of one save carry different stamps and no longer look related.

I want one path without an extension per save, chosen once at the point where the HTML path is set, with ".html" and ".json" added to it. If either file already exists under that path, a number in parentheses follows the stamp, starting at 2. Adding milliseconds to FileStamp would only make a clash rarer, and it would change the name of every report. Checking each extension separately would be worse, because an earlier save that wrote only HTML would leave the next one with a numbered HTML file and an unnumbered JSON file.

Take the title Demo saved twice at 10:20:30 on 4 March 2025, with the JSON format on. Today both saves use Demo_Report[20250304-102030].html, and both use the matching .json name if the second has not changed by then. With the new code the first save keeps exactly those names, and the second gets Demo_Report[20250304-102030](2).html and Demo_Report[20250304-102030](2).json. If the clock moves to 10:20:31 while a single save is running, today's JSON name ends in 102031 while its HTML name ends in 102030; the new code uses 102030 for both.

The caller notices this through htmlPath, which receives the numbered path, and RunCustomReport gets the JSON path that belongs to it. When log/Report does not exist yet, nothing is found there and the plain name is used. Two processes saving at the same instant could still choose the same name, since the check does not reserve it; I accept that. A test should save twice in quick succession and expect two different HTML paths with both files present, and, with the JSON format, a .json file beside each under the same base name. Anything that matches report names by a pattern ending in "]" plus the extension still has to be checked.

@@ -24,8 +24,16 @@
     return CString::Formatted("%d%02d%02d-%02d%02d%02d", t.year, t.month, t.day, t.hour, t.minute, t.second);
 }
 
-std::string ReportFilePath(const std::string& title, const char* extension) {
-    return fsx::Join(fsx::ProgramFolder(), "log/Report/" + title + "_Report[" + FileStamp().str() + "]." + extension);
+// The path of one save's report files without the extension: the HTML and the JSON report
+// share it. A save in the same second as an earlier one of that title gets "(2)", "(3)"...
+// behind the stamp, so that it never replaces the earlier files.
+std::string ReportBasePath(const std::string& title) {
+    const std::string stamped =
+        fsx::Join(fsx::ProgramFolder(), "log/Report/" + title + "_Report[" + FileStamp().str() + "]");
+    std::string base = stamped;
+    for (int n = 2; fsx::Exists(base + ".html") || fsx::Exists(base + ".json"); ++n)
+        base = stamped + "(" + std::to_string(n) + ")";
+    return base;
 }
 
 bool WriteWhole(const std::string& path, const std::string& text) {
@@ -112,7 +120,8 @@
     const std::string title = fsx::BaseName(projectTitle ? projectTitle : "");
     if (!fsx::IsPlainBaseName(title)) return -1;
 
-    const std::string htmlFile = ReportFilePath(title, "html");
+    const std::string basePath = ReportBasePath(title);
+    const std::string htmlFile = basePath + ".html";
     htmlPath = CString(htmlFile);
     // A fresh program folder has no report folder yet: made here, as the log folders are.
     const std::string folder = fsx::Join(fsx::ProgramFolder(), "log/Report");
@@ -126,7 +135,7 @@
 
     CString json;
     BuildReportJson(json);
-    const std::string jsonFile = ReportFilePath(title, "json");
+    const std::string jsonFile = basePath + ".json";
     if (!WriteWhole(jsonFile, json.str())) return -1;
 
     const int custom = RunCustomReport(jsonFile);
